Ten callout kinds have the same colour on a dark page as on a light one: abstract, info, todo, question, success, failure, danger, bug, example and quote. These colours were chosen for a light background, so callout titles of these kinds are dim on a dark page, and some would miss the usual 4.5:1 text contrast even on pure black. Give each of these kinds a lighter dark tint, as note, tip, important, warning and caution already have. Light tints, the five existing dark tints and the grey for unrecognised names must stay as they are.

The table `tintTable` holds a light and a dark tint for each kind, but only five rows make use of the distinction: note, tip, important, warning and caution. The other nine rows repeat the light value in the dark column. The kind "quote" has no row at all, so `rgb()` falls through to `{grey, grey}` and returns 0x72727A for both appearances. Nothing in the lookup is wrong. The fault lies in the values, and they reach the reader as soon as a page is dark.

It matters because the dark tint is used for text as well as for decoration. The dark rules colour the callout title with it directly, while the background gets only a 12% mix. Pure black is the most favourable background for such text. Even there, 0x557094 has a contrast ratio of only about 4.1, and 0x5B6BC6 and the grey 0x72727A reach about 4.4, all below the 4.5 recommended for normal text. The red 0xD83A2D just passes at about 4.6, but any page lighter than black probably pushes it under. Green 0x1E9E49 and orange 0xC67700 do better, at about 6, yet they are still colours picked for a light page.

I fix this in the table and not in the CSS. Lightening the colour inside the dark rules with another `color-mix` would also shift the five tints that are already tuned. It would not help a page of fixed dark appearance either, because such a page gets its single tint from the hook and needs no override rules. Deriving the dark tint from the light one in `rgb()` has the same drawback, as the existing pairs follow no common formula. Explicit values keep the table the one place where a colour is decided.

Kinds that share a light tint keep sharing a dark one. Abstract and info both get 0x8AA8D0, todo and question get 0x929EEB, and failure, danger and bug get 0xF4766B. Success gets 0x4CC274 and example gets 0xE59A3C. Each of them stays in the hue of its light counterpart and is brighter in all three channels. Against black, the blue for info rises to a ratio of about 8.6.

Quote needs its own row, since the fallback must not change. `rgb()` is an exact match, and a test expects `rgb(u"Note")`, with a capital letter, to give grey twice. Brightening the fallback's dark half would break that. So quote becomes a row with `grey` as its light tint and 0xA0A0A8 as its dark one, and the fallback is left to names that are no canonical kind. The comment on `grey` says that quote has no row, so it has to be rewritten as well.

Two inputs show the effect. Today `rgb(u"info")` returns {0x557094, 0x557094}; with the new row it returns {0x557094, 0x8AA8D0}. Today `rgb(u"quote")` returns {0x72727A, 0x72727A}, and afterwards it returns {0x72727A, 0xA0A0A8}. The word "cite" folds to quote, so it gets the lighter grey on dark pages too.

A repeated value is easy to type and hard to notice, so I also want the compiler to reject it. A small `constexpr` function weighs the channels by their share of luminance, and a `static_assert` requires every row's dark tint to be brighter than its light one. For info the weighted sums are 1088590 and 1645100, so that row passes, whereas the present row would fail on equality. This check only orders the two tints and does not prove a contrast ratio. Measuring the real ratio needs a power function that the standard library does not offer at compile time, and it needs a page background that the palette does not know.

Callers that read only the light tint get the same colours as before, while dark output changes for the ten kinds. Existing tests expect #D29922 for "attention" in dark and #177232 for "Tip" in light, and both rows keep their values. New tests should pin the dark tint of info and of quote, and check that quote's light tint is still 0x72727A. Any stored sample of a dark page that contains one of the ten kinds still has to be checked for the old colours.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Fallback of rgb(). The kind "quote" has no row in the table below, so it gets this grey in both
-// appearances, and so does "cite", which folds to it.
+// The light tint of "quote", and the fallback of rgb() in both appearances for a name that is no
+// kind. On a dark page "quote", and "cite", which folds to it, get the lighter grey of the table.
 constexpr int grey = 0x72727A;
 
 struct TintEntry {
@@ -26,20 +26,39 @@
 
 constexpr TintEntry tintTable[] = {
     {u"note", 0x4D6585, 0x889DBA},
-    {u"abstract", 0x557094, 0x557094},
-    {u"info", 0x557094, 0x557094},
-    {u"todo", 0x5B6BC6, 0x5B6BC6},
-    {u"question", 0x5B6BC6, 0x5B6BC6},
+    {u"abstract", 0x557094, 0x8AA8D0},
+    {u"info", 0x557094, 0x8AA8D0},
+    {u"todo", 0x5B6BC6, 0x929EEB},
+    {u"question", 0x5B6BC6, 0x929EEB},
     {u"tip", 0x177232, 0x3FB950},
     {u"important", 0x7447C6, 0xAB7DF8},
-    {u"success", 0x1E9E49, 0x1E9E49},
+    {u"success", 0x1E9E49, 0x4CC274},
     {u"warning", 0x865A00, 0xD29922},
     {u"caution", 0xBC202A, 0xF85D56},
-    {u"failure", 0xD83A2D, 0xD83A2D},
-    {u"danger", 0xD83A2D, 0xD83A2D},
-    {u"bug", 0xD83A2D, 0xD83A2D},
-    {u"example", 0xC67700, 0xC67700},
+    {u"failure", 0xD83A2D, 0xF4766B},
+    {u"danger", 0xD83A2D, 0xF4766B},
+    {u"bug", 0xD83A2D, 0xF4766B},
+    {u"example", 0xC67700, 0xE59A3C},
+    {u"quote", grey, 0xA0A0A8},
 };
+
+// The channels weighted by their share of luminance. This only orders two tints, so the channels
+// are taken as they are, without undoing the sRGB gamma.
+constexpr int brightness(int rgb)
+{
+    return 2126 * ((rgb >> 16) & 0xFF) + 7152 * ((rgb >> 8) & 0xFF) + 722 * (rgb & 0xFF);
+}
+
+constexpr bool darkTintsAreLighter()
+{
+    for (const TintEntry &entry : tintTable) {
+        if (brightness(entry.dark) <= brightness(entry.light))
+            return false;
+    }
+    return true;
+}
+
+static_assert(darkTintsAreLighter(), "the dark tint of a kind must be lighter than its light tint");
 
 struct Alias {
     const char16_t *name;
@@ -82,6 +101,7 @@
         if (kind == QStringView(entry.kind))
             return {entry.light, entry.dark};
     }
+    // Every kind has a row, so only other names get here.
     return {grey, grey};
 }
 
@@ -128,7 +148,8 @@
 const QString &darkRules()
 {
     // The rules need !important because an inline style attribute otherwise outranks a stylesheet;
-    // [style] limits them to elements that carry one.
+    // [style] limits them to elements that carry one. The title's text takes the dark tint
+    // unmixed, so that tint has to be light enough to read on a dark page.
     static const QString text = QStringLiteral(
         ".callout[style] { border-left-color: var(--callout-dark) !important;\n"
         "  background: color-mix(in srgb, var(--callout-dark) 12%, transparent) !important; }\n"
